A menu caption written in the usual form "Open\tCtrl+O" is treated as one string today. The tab and the shortcut stay in the caption, and the item's shortcut text is empty unless it is set separately or the command has a shortcut code.

For buttons and submenus, the text after the first tab should count as shortcut text, whether the caption is the item's own or its command's. Explicit shortcut text still wins, and a command's shortcut code wins over its caption's text. Tooltips should show the command's shortcut from either source. Other item kinds keep their captions whole.

Caption() returns the stored string as it is, either the item's own or the bound command's. ShortcutText() looks at two sources: shortcutText_ when it is set, and otherwise the command's numeric shortcut code. Neither getter gives a tab any meaning, so a caption in the common menu form "Open\tCtrl+O" comes back whole and contributes nothing to the shortcut text.

That matters because the painter reads the two values separately: it paints item.Caption() as the caption and takes the shortcut from item.ShortcutText(). With an unbound button captioned "&Open\tCtrl+O", Caption() gives the full string including the tab, and ShortcutText() gives an empty string. The shortcut therefore ends up inside the caption and not in the place meant for it. Today the author has to cut the string by hand and call SetShortcutText as well.

The simplest idea is to split inside SetCaption and write the second part to shortcutText_. I decide against it for two reasons. It would overwrite a text that somebody set explicitly through SetShortcutText, and a later caption without a tab would leave the old shortcut behind, because shortcutText_ could not tell where its value came from. It would also do nothing for captions that come from the command, since those never pass through the item's SetCaption. So caption_ keeps the whole string, and the getters take it apart when they are asked.

The rule for taking a caption apart should exist once, because both Caption() and ShortcutText() depend on it and must agree on where the cut is. A file-local SplitCaption returns both parts. It cuts at the first tab, leaves the caption part untouched and trims the shortcut part. Trimming means that "Open\t " counts as having no shortcut, and that "Open\t\tCtrl+O" still gives "Ctrl+O". A text without a tab comes back unchanged with an empty shortcut, so ordinary captions give what they give now.

The split applies only when the item is Selectable(), which means buttons and submenus. A label or separator has no action that a shortcut could run, and a label's caption is just text to show. If the split applied there too, a label with a tab in its text would lose everything after the tab wherever only the caption is painted. SplitCaption therefore takes the item as well as the text, and for the other kinds it returns the whole text as the caption.

The order of the sources follows the principle that own values win over the command's. An explicit shortcutText_ comes first, even when it is empty, so SetShortcutText with an empty string still suppresses the shortcut. Next comes the shortcut part of the item's own caption. If that part is empty, the command is asked. An own caption without a tab thus behaves as before for a command with a shortcut code, and the item keeps showing that code.

Within the command there are again two candidates: its shortcut code and the text in its caption. The code has to win, because it is what the command really answers to, whereas the caption text is only for display. If a command has the code for Ctrl+S but its caption still says "Save\tCtrl+W", showing "Ctrl+W" would mislead the user. A second helper, CommandShortcutText, asks for the code's text first and uses the caption only when that text is empty. It also returns an empty string when no command is bound, so ShortcutText() needs no check of its own.

Tooltip() needs the same helper. At present it appends only the text of the command's code. Take a button bound to a command with the hint "Save|Writes the file", the caption "Save\tCtrl+S" and no code: the tooltip is "Save" today and becomes "Save (Ctrl+S)". Without this, the menu line would show a shortcut that the tooltip for the same command leaves out. Tooltip() does not use the item's explicit shortcut text today, so I also leave the shortcut in an item's own caption out of it. The parentheses go on describing the command.

Accelerator() needs no new logic, because it reads Caption() and now sees only the part before the tab on a selectable item. This does change two unusual inputs. "Close\tCtrl+&W" yields 'w' today, although the ampersand belongs to the shortcut; it will yield no accelerator. "Fish &\tCtrl+F" yields the tab character itself today, and afterwards the ampersand is the last character of the caption and marks nothing. A comment there should say why the tab never reaches the loop on such an item.

Notification stays as it is. SetCaption still calls Changed() after storing the string, and that one notice covers both parts, since observers read the getters again. The cost of splitting on every read is one indexOf and at most two short copies, so I see no need to store the parts.

One caller deserves a check. The chevron list copies a caption from an item to a line through SetCaption, and the copied caption will no longer contain the shortcut. A line bound to the same command still gets the shortcut of that command, but one taken from the item's own caption would have to be copied through ShortcutText(). That is probably a rare case.

Tests should pin down the unbound button with "&Open\tCtrl+O", which must give the caption "&Open", the shortcut text "Ctrl+O" and the accelerator 'o'. They should also cover explicit text over caption text, own caption text over the command's code, and the code over the command's caption text. The remaining cases are a label that keeps its tab, the tooltip described above, and a second SetCaption without a tab, after which the earlier shortcut must be gone.

@@ -3,12 +3,44 @@
  * neutral default when unbound. Setters store the own value and call Changed so observers are
  * told. SetCommand subscribes to the command's change notice, so changes to the command reach the
  * item's observers too. The check mark lives in the command while one is bound.
+ *
+ * The caption of a button or submenu, own or the command's, may carry a shortcut text after a tab,
+ * e.g. "Open\tCtrl+O". It is stored whole; Caption and ShortcutText each return their part of it.
  */
 #include "widgets/TTBCustomItem.h"
 
 #include "widgets/Command.h"
 
 namespace tessary::widgets {
+
+namespace {
+
+// The two parts of a caption text, e.g. "Open\tCtrl+O" gives "Open" and "Ctrl+O".
+struct CaptionParts {
+  QString caption;
+  QString shortcut;  // empty without a tab, or with only blanks after it
+};
+
+// Takes a caption text of the item apart at its first tab. Only selectable items have a shortcut to
+// show; for the other kinds the whole text is the caption, tabs included.
+CaptionParts SplitCaption(const TTBCustomItem& item, const QString& text) {
+  const qsizetype tab = item.Selectable() ? text.indexOf(u'\t') : -1;
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1).trimmed()};
+}
+
+// The shortcut text the item takes from its command; empty when unbound. The shortcut code wins over
+// the text in the command's caption: the code is what the command answers to, the text is only
+// shown.
+QString CommandShortcutText(const TTBCustomItem& item) {
+  const Command* command = item.GetCommand();
+  if (command == nullptr) return {};
+  const QString text = widgets::ShortcutText(command->Shortcut());
+  if (!text.isEmpty()) return text;
+  return SplitCaption(item, command->Caption()).shortcut;
+}
+
+}  // namespace
 
 TTBCustomItem::TTBCustomItem(ItemKind kind) : kind_(kind) {}
 
@@ -24,11 +56,13 @@
 }
 
 QString TTBCustomItem::Caption() const {
-  if (caption_) return *caption_;
-  return command_ ? command_->Caption() : QString();
+  if (caption_) return SplitCaption(*this, *caption_).caption;
+  return command_ ? SplitCaption(*this, command_->Caption()).caption : QString();
 }
 
 void TTBCustomItem::SetCaption(const QString& caption) {
+  // Kept whole rather than split into shortcutText_: a text set with SetShortcutText survives, and a
+  // later caption without a tab leaves no old shortcut behind.
   caption_ = caption;
   Changed();
 }
@@ -48,13 +82,20 @@
   // "Save".
   const QString hint = Hint().section(u'|', 0, 0);
   if (hint.isEmpty() || command_ == nullptr) return hint;
-  const QString shortcut = widgets::ShortcutText(command_->Shortcut());
+  // The command's shortcut only, from its code or its caption; the item's own texts do not count.
+  const QString shortcut = CommandShortcutText(*this);
   return shortcut.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, shortcut);
 }
 
 QString TTBCustomItem::ShortcutText() const {
+  // Own values first: the text set for the item (an empty one hides the shortcut), then the one in
+  // its own caption. An own caption without a shortcut leaves the command's in place.
   if (shortcutText_) return *shortcutText_;
-  return command_ ? widgets::ShortcutText(command_->Shortcut()) : QString();
+  if (caption_) {
+    const QString shortcut = SplitCaption(*this, *caption_).shortcut;
+    if (!shortcut.isEmpty()) return shortcut;
+  }
+  return CommandShortcutText(*this);
 }
 
 void TTBCustomItem::SetShortcutText(const QString& text) {
@@ -99,6 +140,8 @@
 }
 
 QChar TTBCustomItem::Accelerator() const {
+  // On a selectable item this ends before the first tab, so an "&" in the shortcut text marks
+  // nothing, e.g. "Close\tCtrl+&W" has no accelerator.
   const QString caption = Caption();
   // The loop stops one short of the end, so a trailing "&" marks nothing, e.g. "Fish && &Chips"
   // skips the "&&" and yields 'c'.
